Two of the start version tests can hide why they fail. The no-room test reports failed checks while the process may write no file bytes, so a redirected log loses them. The killed-run test discards the child's error. Both should report the actual error.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the StartVersion calls. In the no-room test the checks on Keep, KeepCurrentAs and PutBack run while a limit of 0 is in force. GoogleTest prints a failure as soon as a check fails, so if stdout is redirected to a regular file, that write fails with EFBIG and the message can be lost. The second limit also lasts until the end of the test, so it covers the final content checks as well. The killed-run test has a related fault: the child ignores what Keep returns and always exits with 0, and the parent never looks at the status.

For the no-room test, I make the calls under the limit, store their results, and check them once the limit is gone. Keep gets its result variable outside the existing block, and KeepCurrentAs and PutBack share a new block. Dropping the limit between those two calls would also work, but keeping both inside one block leaves them in the same order under the same restriction. In the child I pass Keep's result straight to _exit. A GoogleTest assertion there would be wrong, because a failed ASSERT returns from the test body and would let the child carry on into the rest of the test program.

Suppose KeepCurrentAs returns ENOSPC, which is 28 on Linux. At present the mismatch between 28 and 0 is reported under the limit, and a log file may never receive it. With the results stored first, the same mismatch is reported after the limit is restored. Suppose instead that Keep returns EACCES, 13, in the child. Today the child exits with 0, and the parent probably fails only on the count of 2 names, which says nothing about permissions. With the new checks, WEXITSTATUS gives 13 and the test stops there.

WEXITSTATUS means something only for a normal exit, so WIFEXITED has to be checked first; a child that crashes is then reported as such. An exit status carries only eight bits, which is enough for the usual errno values. _exit still skips the destructor, so the child still leaves its kept name behind, and the check for 2 names stays as it is. When everything succeeds, every stored result is 0 and kept is true, so both tests go on passing.

@@ -86,16 +86,25 @@
   TestTempDir dir;
   const std::string target = dir.Write("prog.LST", "the first listing");
   StartVersion version;
+  // Checked only once the limit is lifted: it would stop a failure's report to a log file too.
+  int keepError = 0;
   {
     const FileSizeLimit noRoom(0);
-    ASSERT_EQ(version.Keep(target), 0);
+    keepError = version.Keep(target);
   }
+  ASSERT_EQ(keepError, 0);
   ASSERT_EQ(ReplaceFile(target, "the run's listing"), 0);
-  const FileSizeLimit noRoom(0);
   bool kept = false;
-  EXPECT_EQ(version.KeepCurrentAs(dir / "prog.LST.failed", kept), 0);
+  int keepCurrentError = 0;
+  int putBackError = 0;
+  {
+    const FileSizeLimit noRoom(0);
+    keepCurrentError = version.KeepCurrentAs(dir / "prog.LST.failed", kept);
+    putBackError = version.PutBack();
+  }
+  EXPECT_EQ(keepCurrentError, 0);
   EXPECT_TRUE(kept);
-  EXPECT_EQ(version.PutBack(), 0);
+  EXPECT_EQ(putBackError, 0);
   EXPECT_EQ(TestTempDir::Read(target), "the first listing");
   EXPECT_EQ(TestTempDir::Read(dir / "prog.LST.failed"), "the run's listing");
 }
@@ -135,11 +144,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     StartVersion version;
-    version.Keep(target);
-    ::_exit(0);  // no destructor runs: as if killed
+    ::_exit(version.Keep(target));  // no destructor runs: as if killed
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the errno value of the killed run's Keep";
   ASSERT_EQ(dir.Names().size(), 2u) << "the killed run's second name";
   RemoveLeftoverTemps(target);
   EXPECT_EQ(NameSet(dir), std::set<std::string>{"prog.S"});
